The C interface test makes a write callback refuse its bytes, but its read callback can only deliver bytes or report the end of the input. So nothing here pins down what a C program gets when a read fails, although the header promises PACKED_INPUT_FAILED for it. Please cover failed reads for packed_compress and packed_decompress: before the first byte, early on, halfway through, and after the last byte. The test should also show that a failed read differs from an input that merely stops, and that the work areas remain usable afterwards. The existing checks must stay.

The reader used by this test has two states. While left is above zero it copies bytes out, and once nothing is left it delivers a count of 0, which the interface defines as the end of the input. The header gives read callbacks a third answer, PACKED_READ_FAILED, which should stop the operation with PACKED_INPUT_FAILED. read_memory has no way to give that answer, so this program never produces the status through its callbacks.

The write side already has the matching case. short_out gets only N / 2 bytes of room, and the test expects PACKED_OUTPUT_FAILED from packed_decompress. A failed read deserves the same attention, because confusing it with the end of the input is worse than an ordinary error. A compressor that makes this mistake writes a well-formed stream of half a file and reports success.

A concrete input shows the gap. Take a reader over input with left set to N / 2, which is 10000 bytes. If the library asks for 4096 bytes at a time, the present callback delivers 4096, 4096 and 1808 bytes and then 0. For packed_compress that is a complete input of 10000 bytes, so the right result is PACKED_OK. No values of next and left can express that the source broke at that point.

I therefore give struct memory_reader a third member, fails. When left is 0 and fails is set, read_memory stores 0 in *count and returns PACKED_READ_FAILED, which is UINT16_MAX. With the same 10000 bytes and fails set to 1, the first three calls go as before and the fourth returns 65535 instead of 0. The header then requires PACKED_INPUT_FAILED from packed_compress.

A separate callback that always fails would be shorter, but it would reach only a failure on the very first read. The interesting cases have good bytes in front of the failure, and a second callback would have to repeat the copying to get there. Keeping the choice in the context also suits this file, where the read position already lives in the context and not in a global.

The existing readers are written as positional initialisers with two values. C would set a missing third member to zero, so they would still behave as they do now. I spell out the 0 anyway in reader, stream and again, because some warning settings complain about a missing initialiser, and because the choice between ending and failing is then visible at every reader. Those three passes keep their results.

For decompression the header says more than the status: the whole tokens before the failure are written. I do not want to hard-code how many bytes that is, since it depends on how the encoder chose its tokens. Instead, the test decodes the same cut stream twice. The first reader simply ends and must give PACKED_INPUT_ENDED. The second one fails and must give PACKED_INPUT_FAILED. Both must write the same number of bytes, and the bytes from the failing run must match the start of input.

The output buffer is cleared between those two runs. Otherwise the first run would leave the right bytes in place, and the comparison after the second could succeed even if the decoder had counted bytes without writing them correctly. The counts come from the two memory_writer contexts, so they are independent of each other.

The positions for the decoder are 0, 1, 2 and packed_size / 2. The first two fall before and inside the two header bytes, where the header gives PACKED_INPUT_ENDED for an input that merely stops, and where a decoder could easily lose the distinction. Position 2 leaves a full header and no tokens. The halfway position is the one with real output, so the test also requires that this run delivers more than 0 and fewer than N bytes. Without that, a decoder that wrote nothing in either run would satisfy the equal counts.

I leave out a cut one byte before the end of the stream. The size of a stream includes padding after the end marker, and I would rather not make the test depend on which bits the last byte holds. Halfway is safely clear of the end marker, and it pins down the same rule.

There is one decoder case where a failed read must not lead to an error. The header allows PACKED_OK when the end marker had already been read, and the decoder reads ahead in blocks, so it may well meet a failure behind a complete stream. A reader with all packed_size bytes and fails set to 1 covers this: the expected result is PACKED_OK with all N bytes equal to input. It runs in the work area that the failed calls have just used, so it also shows that decompress_work is still good.

For the compressor the positions are 0, 1, N / 2 and N. The last matters most, because every input byte has been delivered and only the answer after them separates a finished input from a broken one. Besides the status, the header says that what the write callback has received by then is no complete stream. packed_decompressed_size can check that without another output buffer: it must return something other than PACKED_OK for those bytes. I do not ask for a particular error, since the header does not promise how much has been written.

The order of the cases matters because the buffers are shared. The decoder cases need the stream in packed, so they come first, directly after the refused write. The compressor cases then use packed as their output, which does no harm because packed_compress_buffer fills it afresh next. This way the test needs no further static buffer, and the comment about 80000 bytes stays true. Afterwards back still holds the correct N bytes from the last decoder case.

After the failed compressions, one ordinary packed_compress runs over the whole input in the same compress_work. It must return PACKED_OK and reach packed_size again, since the parameters are those of the first call. That pins down the promise that a work area needs no initialisation and may be reused, in the situation where leftover state from an aborted call is most likely. The opening comment and the one above read_memory also have to mention the failing read, since the latter now says that a spent reader always gives 0.

@@ -1,5 +1,6 @@
 /* The C interface as a C99 program sees it: the callback operations with a
- * context per callback, a refusing write callback, and the buffer functions. */
+ * context per callback, a refusing write callback, a failing read callback,
+ * and the buffer functions. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,12 +12,19 @@
 struct memory_reader {
     const uint8_t* next;
     size_t left;
+    /* What follows the last byte: 0 for the end of the input, 1 for a read that fails. */
+    int fails;
 };
 
 /* On entry *count is the room in buffer, on return the number of bytes delivered, which is also
-   the result. Once nothing is left both are 0. */
+   the result. Once nothing is left both are 0, except that a reader with fails set then returns
+   PACKED_READ_FAILED, on every further call too. */
 static uint16_t read_memory(void* context, uint8_t* buffer, uint16_t* count) {
     struct memory_reader* r = context;
+    if (r->left == 0 && r->fails) {
+        *count = 0;
+        return PACKED_READ_FAILED;
+    }
     /* The cast loses nothing: it is reached only when left is smaller than a uint16_t value. */
     uint16_t n = r->left < *count ? (uint16_t)r->left : *count;
     memcpy(buffer, r->next, n);
@@ -52,6 +60,41 @@
         fprintf(stderr, "c_interface_test: %s\n", what);
         ++failures;
     }
+}
+
+/* Compresses with a read callback that delivers bytes[0 .. before) and then fails. The status has
+   to say so, and what room has had by then must not pass for a complete stream. */
+static void check_failed_compress(const uint8_t* bytes, size_t before, uint8_t* room, size_t capacity,
+                                  void* work) {
+    struct memory_reader broken = {bytes, before, 1};
+    struct memory_writer partial = {room, 0, capacity};
+    size_t size = 0;
+    check(packed_compress(read_memory, &broken, write_memory, &partial, work, PACKED_LITERALS_BINARY, 2048,
+                          PACKED_DEFAULT_LEVEL) == PACKED_INPUT_FAILED,
+          "a failed read did not give PACKED_INPUT_FAILED from packed_compress");
+    check(packed_decompressed_size(room, partial.used, &size, NULL) != PACKED_OK,
+          "a failed read left a complete stream behind");
+}
+
+/* Decompresses stream[0 .. before) twice, first with an input that ends there and then with one
+   that fails there. Only the status may differ: both runs write the whole tokens before the cut.
+   Returns the number of bytes written. */
+static size_t check_failed_decompress(const uint8_t* stream, size_t before, uint8_t* room, size_t capacity,
+                                      const uint8_t* expected, void* work) {
+    struct memory_reader ending = {stream, before, 0};
+    struct memory_writer ended = {room, 0, capacity};
+    check(packed_decompress(read_memory, &ending, write_memory, &ended, work) == PACKED_INPUT_ENDED,
+          "a cut stream did not give PACKED_INPUT_ENDED");
+
+    /* The second run has to write the bytes itself. */
+    memset(room, 0, capacity);
+    struct memory_reader broken = {stream, before, 1};
+    struct memory_writer partial = {room, 0, capacity};
+    check(packed_decompress(read_memory, &broken, write_memory, &partial, work) == PACKED_INPUT_FAILED,
+          "a failed read did not give PACKED_INPUT_FAILED from packed_decompress");
+    check(partial.used == ended.used && memcmp(room, expected, partial.used) == 0,
+          "a failed read lost or changed the bytes before it");
+    return partial.used;
 }
 
 int main(void) {
@@ -68,7 +111,7 @@
     void* decompress_work = malloc(packed_decompress_work_bytes());
     if (compress_work == NULL || decompress_work == NULL) return 1;
 
-    struct memory_reader reader = {input, N};
+    struct memory_reader reader = {input, N, 0};
     struct memory_writer writer = {packed, 0, sizeof packed};
     check(packed_compress(read_memory, &reader, write_memory, &writer, compress_work, PACKED_LITERALS_BINARY,
                           2048, PACKED_DEFAULT_LEVEL) == PACKED_OK,
@@ -78,19 +121,51 @@
     const size_t packed_size = writer.used;
     check(packed_size <= packed_compress_bound(N, PACKED_LITERALS_BINARY), "the stream outgrew the bound");
 
-    struct memory_reader stream = {packed, packed_size};
+    struct memory_reader stream = {packed, packed_size, 0};
     struct memory_writer out = {back, 0, sizeof back};
     check(packed_decompress(read_memory, &stream, write_memory, &out, decompress_work) == PACKED_OK,
           "packed_decompress failed");
     check(out.used == N && memcmp(back, input, N) == 0, "packed_decompress gave other bytes");
 
-    struct memory_reader again = {packed, packed_size};
+    struct memory_reader again = {packed, packed_size, 0};
     /* Half the room needed, so write_memory has to refuse at some point and the decoder must pass
        that on as its own status. The work memory is used again without being cleared. */
     struct memory_writer short_out = {back, 0, N / 2};
     check(packed_decompress(read_memory, &again, write_memory, &short_out, decompress_work) ==
               PACKED_OUTPUT_FAILED,
           "a refused write did not give PACKED_OUTPUT_FAILED");
+
+    /* Reads that fail before the two header bytes, between them, right after them and halfway
+       through the stream. */
+    const size_t stream_breaks[] = {0, 1, 2, packed_size / 2};
+    size_t delivered = 0;
+    for (i = 0; i < sizeof stream_breaks / sizeof stream_breaks[0]; ++i)
+        delivered =
+            check_failed_decompress(packed, stream_breaks[i], back, sizeof back, input, decompress_work);
+    /* From the last round, the halfway one, which must have had tokens to write. */
+    check(delivered > 0 && delivered < N, "half a stream gave none or all of the bytes");
+
+    /* A failure behind the end marker does not matter any more. */
+    memset(back, 0, sizeof back);
+    struct memory_reader late = {packed, packed_size, 1};
+    struct memory_writer late_out = {back, 0, sizeof back};
+    check(packed_decompress(read_memory, &late, write_memory, &late_out, decompress_work) == PACKED_OK,
+          "a read that failed after the end marker spoiled the result");
+    check(late_out.used == N && memcmp(back, input, N) == 0,
+          "a read that failed after the end marker changed the bytes");
+
+    /* The same for the compressor, up to a failure in place of the end of the input. These calls
+       overwrite the stream in packed, which is not needed any more. */
+    const size_t input_breaks[] = {0, 1, N / 2, N};
+    for (i = 0; i < sizeof input_breaks / sizeof input_breaks[0]; ++i)
+        check_failed_compress(input, input_breaks[i], packed, sizeof packed, compress_work);
+    /* The work area of the failed calls serves a good one without being cleared. */
+    struct memory_reader retry = {input, N, 0};
+    struct memory_writer retried = {packed, 0, sizeof packed};
+    check(packed_compress(read_memory, &retry, write_memory, &retried, compress_work, PACKED_LITERALS_BINARY,
+                          2048, PACKED_DEFAULT_LEVEL) == PACKED_OK &&
+              retried.used == packed_size,
+          "packed_compress after a failed read gave another stream size");
 
     size_t size = 0, used = 0;
     check(packed_compress_buffer(input, N, packed, sizeof packed, &size, PACKED_LITERALS_CODED, 4096, 3) ==
